A hero close to death looks almost the same in the battle menu as one at half health. The icon's bar is only shorter, so a player busy elsewhere on the field easily misses the moment to pull the hero back. While a living hero has a quarter of its health or less, but more than none, its bar should pulse softly, and faster as the health drops. The pulsing should end when the hero recovers, dies or is replaced on the icon. A dead hero's bar should stay dimmed as it is now.

Each health notice reaches onHeroHealthChanged, which sets the percentage of _healthBar, works out whether the hero is alive, and applies one opacity to the normal image, the bar and the bar background. That opacity is 255 for a living hero and 128 for a dead one. Nothing between those two values depends on how much health is left. A hero at 60 of 120 and one at 30 of 120 get the same enabled state and the same opacity, and only the length of the bar differs. The warning has to be added where the percentage is already known, which is this function.

I choose to pulse the bar's opacity rather than tint it. As a node colour normally works, a tint multiplies the image's own colours, so a red tint on a bar image that is mostly green would only make it darker. The effect would depend on artwork that the code knows nothing about. Opacity works for any image, and the icon already uses it to express the hero's condition. The pulse goes down to 105 and always returns to 255, so its movement keeps it distinct from the steady 128 of a dead hero.

The limit is 25 percent, inclusive, and the percentage must also be above zero. An empty bar has nothing to pulse, and the maxHealth guard already turns a maximum of zero or less into 0 percent, so that case stays quiet as well. Death is still judged by the hero's state. The pulse therefore needs both conditions, alive and low health, and a dead hero whose health happens to read as low gets the dimmed bar.

The pulse has to advance between notices, because a hero standing still at low health may receive none for a long time. I use the per-frame schedule that every node offers, registered under a key on the bar itself. The schedule is paused while the bar is not running, so an icon that is off stage does no work. The callback reads the bar's current percentage on each tick, which lets the speed follow the health without restarting anything. It accumulates a phase instead of computing one from total time, because a change of speed would otherwise make the opacity jump.

The bar's opacity now has two possible writers, and this is the subtle part. If every notice kept writing 255 to the bar, a hero losing health each frame could have its pulse overwritten again and again, and the bar would look steady just when the warning matters most. So while the pulse runs, the notices leave the bar's opacity alone. startPulse returns at once when the key is already scheduled, and it writes 255 only when it begins. Outside the pulse, the notice sets 255 or 128 on the bar exactly as before. The picture and the bar background keep receiving the common opacity in every case.

Two examples show the difference. With 30 of 120 the bar is at 25 percent. Today its opacity is 255 and stays there. With the change it is still 255 right after the notice, then the phase advances at one pulse per second, so it is 180 after a quarter of a second, 105 after half a second and 255 again after a full one. With 15 of 120 the bar is at 12.5 percent and the rate is 1.5 pulses per second, so the lowest point comes after about a third of a second. With 60 of 120 the bar is at 50 percent, and its opacity is a steady 255 both before and after the change.

A change of hero needs care in setHero. The bar may be in the middle of a pulse that belongs to the old hero, and the new hero, or no hero at all, should not inherit it. I stop the pulse when the pointer really changes, and stopPulse restores 255 so the bar is not left half faded. Passing the same hero again leaves a running pulse in place. If no pulse is running, stopPulse does nothing, so setHero does not touch the bar's opacity in that case. The new hero's warning starts with its first health notice, just as its percentage does.

The lifetime matters too, because the callback holds a plain pointer to the bar. Node::cleanup unschedules recursively, but an icon can be destroyed without a cleanup, for instance when it never had a parent. I would rather not rely on the node destructor to unschedule, so the icon's destructor stops the pulse while it still holds the bar. If a cleanup removes the schedule earlier, the next low notice finds the key missing and starts the pulse afresh from 255.

I considered a repeating action on the bar instead of a schedule. An action has a fixed duration, so following the health would mean replacing it on every notice and losing its position in the pulse. The helpers can live in an unnamed namespace and keep their state in the callback, so the class declaration needs no new member and callers keep the same interface.

A test should pin down the limits: the pulse key is scheduled on the bar at 30 of 120 and at 1 of 120, but not at 31 of 120 or at 0. It should also check that recovery and setHero(nullptr) end the pulse with the bar at 255, and that death ends it at 128. Checking values along the pulse needs the icon in a running scene, and how the scheduler counts the first frame still has to be checked before exact times are asserted. A second low notice during the pulse should leave the bar's opacity where it was.

@@ -3,15 +3,66 @@
  * setHero registers a listener in the hero's health list, and each notice then refreshes the bar,
  * the enabled state and the opacity together. The listener holds a plain pointer to this icon, so
  * it has to be removed before the icon dies or turns to another hero.
+ * While a living hero is low on health the bar also pulses between notices. The pulse is a
+ * schedule on the bar, and as long as it runs it alone sets the bar's opacity.
  */
 #include "battle/screen/HeroIcon.h"
+
+#include <cmath>
 
 #include "battle/units/Hero.h"
 #include "framework/resources/ImageManager.h"
 
 NS_CC_BEGIN
 
+namespace {
+
+// The bar pulses at this percentage of health and below.
+constexpr float kLowHealthPercent = 25.0f;
+// Pulses per second at the limit and, as the health nears zero, at most.
+constexpr float kPulseRateMin = 1.0f;
+constexpr float kPulseRateMax = 2.0f;
+constexpr GLubyte kPulseOpacityHigh = 255;
+constexpr GLubyte kPulseOpacityLow = 105;
+constexpr const char* kPulseKey = "hero_low_health_pulse";
+
+// An empty bar has nothing to pulse.
+bool isLowHealth(float percent) {
+    return percent > 0 && percent <= kLowHealthPercent;
+}
+
+float pulseRate(float percent) {
+    return kPulseRateMax - (kPulseRateMax - kPulseRateMin) * percent / kLowHealthPercent;
+}
+
+// One pulse is a phase from 0 to 1: opaque at both ends, faintest at 0.5.
+GLubyte pulseOpacity(float phase) {
+    const float depth = 1.0f - std::fabs(2.0f * phase - 1.0f);
+    return static_cast<GLubyte>(kPulseOpacityHigh - (kPulseOpacityHigh - kPulseOpacityLow) * depth);
+}
+
+// A running pulse goes on undisturbed and takes its new speed from the bar's percentage.
+void startPulse(ProgressTimer* bar) {
+    if (bar->isScheduled(kPulseKey)) return;
+    bar->setOpacity(kPulseOpacityHigh);
+    bar->schedule([bar, phase = 0.0f](float dt) mutable {
+        phase = std::fmod(phase + dt * pulseRate(bar->getPercentage()), 1.0f);
+        bar->setOpacity(pulseOpacity(phase));
+    }, kPulseKey);
+}
+
+// Leaves the bar opaque; without a running pulse nothing changes.
+void stopPulse(ProgressTimer* bar) {
+    if (!bar || !bar->isScheduled(kPulseKey)) return;
+    bar->unschedule(kPulseKey);
+    bar->setOpacity(kPulseOpacityHigh);
+}
+
+}  // namespace
+
 HeroIcon::~HeroIcon() {
+    // The pulse holds a plain pointer to the bar.
+    stopPulse(_healthBar);
     stopListening();
 }
 
@@ -50,6 +101,8 @@
     // Must run while _hero is still the old hero, since the listener is removed from that hero's
     // list.
     stopListening();
+    // The old hero's warning does not pass to the new one.
+    if (_hero != hero) stopPulse(_healthBar);
     _hero = hero;
     if (!_hero) return;
     _hero->getHealthListeners().add(static_cast<int>(getObjectId()), [this](float health, float maxHealth) {
@@ -60,7 +113,8 @@
 void HeroIcon::onHeroHealthChanged(float health, float maxHealth) {
     // 30 of 120 gives 25 percent; a maximum of zero or less shows an empty bar instead of dividing
     // by it.
-    if (_healthBar) _healthBar->setPercentage(maxHealth > 0 ? health / maxHealth * 100.0f : 0.0f);
+    const float percent = maxHealth > 0 ? health / maxHealth * 100.0f : 0.0f;
+    if (_healthBar) _healthBar->setPercentage(percent);
     const FiniteState::State* state = _hero ? _hero->getCurrentState() : nullptr;
     // Death is judged by the hero's state, not by its health; no hero or no current state counts
     // as alive.
@@ -68,7 +122,13 @@
     setEnabled(alive);
     const GLubyte opacity = alive ? 255 : 128;
     if (Node* picture = getNormalImage()) picture->setOpacity(opacity);
-    if (_healthBar) _healthBar->setOpacity(opacity);
+    if (_healthBar && alive && isLowHealth(percent)) {
+        // No setOpacity here: frequent notices would hold the pulsing bar at full opacity.
+        startPulse(_healthBar);
+    } else if (_healthBar) {
+        stopPulse(_healthBar);
+        _healthBar->setOpacity(opacity);
+    }
     if (_barBackground) _barBackground->setOpacity(opacity);
 }
 
